The match tests build demos in which the game never says which team a player is on, so the team on the scoreboard and in the library's summary is never tested with a real value. A reading that ignored the message, kept the first team instead of the last, or gave it to the wrong player would go unnoticed. Please let the built demos announce players' teams, and check the result in both places: in the full match, after players change sides, when some players are never given a team, and when a second demo is read after the first.

The scoreboard row TMatchPlayer has a Team field documented as the last TeamInfo, with "TERRORIST", "CT" and "SPECTATOR" as examples, and TPlayerSummary documents its own Team as the last TeamInfo of the player's slot. The demos these tests build cannot contain that message. The enum of message ids stops at kTeamScore, and the announced list in LoadingBlock holds seven names, none of which is TeamInfo. Whatever the reading does with a player's team, these demos never give it a team to work on.

The name TeamScore can hide this gap. TeamScore carries a team's name and its points, and it fills the Teams list of TMatch. It says nothing about who plays for that team. Checking Teams therefore proves nothing about the Team of a player, and the two need separate messages in the built demo.

The mistakes that could slip through are ordinary ones. The reading could drop the message, keep the first team and ignore later ones, or treat the player number as a slot and be off by one. It could also carry a team over from the demo read before. Each of these leaves a plausible scoreboard on show with a wrong word in one column, which is hard to notice by eye.

The fixture already has a pattern for messages, so I extend it and do not write raw bytes inside a test. A message needs an id in the enum, a registration in LoadingBlock and a writer in TBlock. Because the loop in LoadingBlock counts ids up from kDeathMsg, the new entry has to come last in both the enum and the list. It then gets 71 and the seven existing ids stay as they are. The comment above the enum names TeamScore 70 as the end of the range, so it has to name TeamInfo 71 instead.

The layout is a player byte followed by the team's name as a terminated string, and the size is registered as 255 because the length varies. The length byte is thus the name's length plus two. For TeamInfo(1, "CT") the writer produces 71, 4, 1, the two letters and a zero byte. For "TERRORIST", which has nine characters, the length byte is 11. I take this layout from how the game sends the message; the reader's own decoder probably expects the same, and a wrong guess would show at once as failed team checks.

The team reaches the user by two routes: the match that the window shows through Model.Match, and the summary that SummarizeReading makes for the library. Both headers promise the last TeamInfo, so a check of one alone would leave the other open. I want a single helper in the fixture that takes the expected name and team of each player and compares both results. Repeating four comparisons per player in several tests would be noisy, and it would be easy to forget the summary in one of them.

The helper first asserts that the scoreboard and the summary both have as many players as expected, so that it never indexes past the end. It compares names as well as teams, because a right team on the wrong row is exactly the off-by-one mistake I want to catch. A SCOPED_TRACE with the player's name makes a failure say whose team is wrong, which a bare index would not.

In the long match test, I put the announcements at the start of the block at 1.0, before the first score and kill. Ann becomes a Terrorist, while Bob and Cid are Counter-Terrorists. Today that block holds two scores and one kill, so the players in that demo have no announced team at all. With the announcements in place, the expected teams are "TERRORIST", "CT" and "CT". These have to survive everything that follows, including the restart, since no later TeamInfo replaces them.

Those sides also suit the kills in that test. Ann kills Bob and Cid later kills Ann, so both kills cross team lines. I avoid a kill between team mates on purpose, because how such a kill should count is a different question, and the present checks on kill counts should not start to depend on it.

The change of sides deserves a demo of its own. Ann starts as "TERRORIST" and moves to "CT" at 3. Bob starts as "CT", goes to "SPECTATOR" at 3 and joins "TERRORIST" at 4. Cid is never mentioned. A reading that kept the first team would give "TERRORIST" for Ann and "CT" for Bob, and one that stopped after the second would give "SPECTATOR" for Bob. Only the last announcement gives "CT", "TERRORIST" and an empty text for Cid.

The same demo has Ann kill Bob with a headshot at 2, before either of them moves. TMatchPlayer says that rows are told apart by user id, so a new team must not create a new row. I therefore pin three players, one kill and one headshot for Ann, and one death counted from the kills for Bob. If the team were part of a player's identity, the row count or these counts would give it away.

A shorter demo covers the player number. It announces number 3 as "SPECTATOR" first and number 1 as "CT" second, and leaves Bob out. The expected result in slot order is "CT", an empty text and "SPECTATOR". Reading the number as a slot counted from zero would put "CT" on Bob, and filling rows in order of arrival would put "SPECTATOR" on Ann. Both are caught without any rounds or kills in the way.

The test that reads two demos with one presenter checks today that the first demo's kill is gone after the second reading. The players are the same three in both demos, which makes it the right place to look for a stale team. I announce Ann as "CT" in the first demo and confirm that she has it, since otherwise an empty team later would prove little. The second demo contains only a round sign, so all three teams must then be empty, in the match and in the summary.

I leave aside a slot that passes to another player during the demo. The match keeps a row per user id while the summary speaks of the slot's last team, so what each should say for the player who left has to be settled before a test pins it. Everything else here follows from what the headers promise, and it needs no change outside the tests. The existing checks all stay, with the teams added beside them.

@@ -23,7 +23,7 @@
 using demobuilder::TDemoBuilder;
 
 // Message ids counted from 64 in the order LoadingBlock registers them (DeathMsg 64 up to
-// TeamScore 70); the TBlock writers tag each message with these ids, so the enum order and the
+// TeamInfo 71); the TBlock writers tag each message with these ids, so the enum order and the
 // registration order must match.
 enum : uint8_t {
     kDeathMsg = 64,
@@ -32,7 +32,8 @@
     kResetHUD,
     kRoundTime,
     kScoreInfo,
-    kTeamScore
+    kTeamScore,
+    kTeamInfo
 };
 
 // The user messages in the layouts the game sends them.
@@ -74,6 +75,12 @@
         Bytes.U8(kTeamScore).U8(static_cast<uint8_t>(team.size() + 3)).String(team).I16(score);
         return *this;
     }
+    TBlock& TeamInfo(uint8_t player, const std::string& team) {
+        // Length is the team name plus two: the player byte before it and its end byte, so "CT"
+        // gives 4.
+        Bytes.U8(kTeamInfo).U8(static_cast<uint8_t>(team.size() + 2)).U8(player).String(team);
+        return *this;
+    }
     std::vector<uint8_t> Done() { return Bytes.U8(1).Bytes(); } // a nop ends the block
 };
 
@@ -88,7 +95,7 @@
     // sizes are fixed.
     const std::pair<const char*, uint8_t> announced[] = {
         {"DeathMsg", 255}, {"TextMsg", 255}, {"SendAudio", 255}, {"ResetHUD", 0},
-        {"RoundTime", 2},  {"ScoreInfo", 9}, {"TeamScore", 255}};
+        {"RoundTime", 2},  {"ScoreInfo", 9}, {"TeamScore", 255}, {"TeamInfo", 255}};
     // Starting at kDeathMsg and counting up keeps each registered id equal to its enum value.
     uint8_t id = kDeathMsg;
     for (const auto& [name, size] : announced)
@@ -115,6 +122,22 @@
         std::error_code ignored;
         // The error_code overload lets a failed removal pass without an exception during teardown.
         fs::remove_all(Folder, ignored);
+    }
+
+    // Checks the name and team of every player, in slot order, on the scoreboard and in the
+    // library's summary: both tell the last TeamInfo. An empty team is one never announced.
+    void ExpectTeams(const std::vector<std::pair<std::string, std::string>>& expected) {
+        const TDemoSummary summary = SummarizeReading(Presenter.Reading());
+        ASSERT_EQ(Model.Match->Players.size(), expected.size());
+        ASSERT_EQ(summary.Players.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, team] = expected[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Model.Match->Players[i].Name, name);
+            EXPECT_EQ(Model.Match->Players[i].Team, team);
+            EXPECT_EQ(summary.Players[i].Names, name);
+            EXPECT_EQ(summary.Players[i].Team, team);
+        }
     }
 
     // Builds a two-segment demo: "LOADING" at time 0 with the registrations and players, then
@@ -159,7 +182,14 @@
     // demo ends inside it at 40.
     Read({
         {1.0f,
-         TBlock().Score(1, 0, 0).Death(1, 2, true, "ak47").Score(1, 1, 0).Done()}, // mid-round
+         TBlock()
+             .TeamInfo(1, "TERRORIST")
+             .TeamInfo(2, "CT")
+             .TeamInfo(3, "CT")
+             .Score(1, 0, 0)
+             .Death(1, 2, true, "ak47")
+             .Score(1, 1, 0)
+             .Done()}, // mid-round
         {2.0f, TBlock().Death(0, 3, false, "worldspawn").Done()},                  // the world
         {3.0f,
          TBlock().Audio("%!MRAD_terwin").Text("#Target_Bombed").TeamScore("TERRORIST", 1).Done()},
@@ -237,6 +267,8 @@
     // Bob is killed twice, by Ann and by his own grenade.
     EXPECT_EQ(match.Players[1].Killed, 2);
     EXPECT_EQ(match.Players[2].Kills, 1);
+    // The teams announced at 1 outlast the restart at 30: no later TeamInfo replaces them.
+    ExpectTeams({{"Ann", "TERRORIST"}, {"Bob", "CT"}, {"Cid", "CT"}});
 
     // Teams keep the order they were first announced in and their last score, so TERRORIST's
     // restart score of 0 replaces its 1.
@@ -269,10 +301,36 @@
     EXPECT_EQ(summary.Players[0].SteamId, "76561198332523760");
 }
 
+// Ann changes sides once and Bob twice in the middle of the match; Cid is
+// never given a team.
+TEST_F(MatchFixture, APlayersTeamIsTheOneAnnouncedLast) {
+    Read({
+        {1.0f, TBlock().NewRound(5).TeamInfo(1, "TERRORIST").TeamInfo(2, "CT").Done()},
+        {2.0f, TBlock().Death(1, 2, true, "ak47").Done()},
+        {3.0f, TBlock().TeamInfo(1, "CT").TeamInfo(2, "SPECTATOR").Done()},
+        {4.0f, TBlock().TeamInfo(2, "TERRORIST").Done()},
+    });
+    // Rows are told apart by user id, so a new team makes no new row.
+    ASSERT_EQ(Model.Match->Players.size(), 3u);
+    ExpectTeams({{"Ann", "CT"}, {"Bob", "TERRORIST"}, {"Cid", ""}});
+    // What was counted before the change of sides stays with the player.
+    EXPECT_EQ(Model.Match->Players[0].Kills, 1);
+    EXPECT_EQ(Model.Match->Players[0].Headshots, 1);
+    EXPECT_EQ(Model.Match->Players[1].Killed, 1);
+}
+
+TEST_F(MatchFixture, ATeamGoesToThePlayerItsNumberNames) {
+    // Numbers count from one and come out of order here, with Bob's left out: neither a slot
+    // counted from zero nor the order of arrival gives the right rows.
+    Read({{1.0f, TBlock().TeamInfo(3, "SPECTATOR").TeamInfo(1, "CT").Done()}});
+    ExpectTeams({{"Ann", "CT"}, {"Bob", ""}, {"Cid", "SPECTATOR"}});
+}
+
 TEST_F(MatchFixture, ANewReadingStartsAnEmptyMatch) {
-    // The same presenter reads two demos; the second must drop the first one's kill.
-    Read({{1.0f, TBlock().Death(1, 2, false, "ak47").Done()}});
+    // The same presenter reads two demos; the second must drop the first one's kill and team.
+    Read({{1.0f, TBlock().TeamInfo(1, "CT").Death(1, 2, false, "ak47").Done()}});
     ASSERT_EQ(Model.Match->Kills.size(), 1u);
+    ExpectTeams({{"Ann", "CT"}, {"Bob", ""}, {"Cid", ""}});
     // A round sign alone: as the demo's first round its start is unseen, and the demo ends inside
     // it, so both ends are open.
     Read({{1.0f, TBlock().NewRound(5).Done()}});
@@ -280,6 +338,8 @@
     ASSERT_EQ(Model.Match->Rounds.size(), 1u);
     EXPECT_TRUE(Model.Match->Rounds[0].OpenStart);
     EXPECT_TRUE(Model.Match->Rounds[0].OpenEnd);
+    // The same three players, but this demo says nothing of their teams.
+    ExpectTeams({{"Ann", ""}, {"Bob", ""}, {"Cid", ""}});
 }
 
 } // namespace
